Names and patterns may hold Shift-JIS, but both the full and the simple wildcard matcher compare bytes. A double-byte character therefore needs "??" instead of "?", and a literal letter can match the second byte of an unrelated character, so a search returns wrong names. Both matchers should work in whole characters: "?" takes one character of either width, and literal text matches only whole characters. Patterns that spell a double-byte character as "??", or that hold half of one, will stop matching it. Results for single-byte text and the counted compare function must stay as they are.

Both matchers promise that "?" stands for one character, but the code gives it one byte. In `wild_match_greedy`, a pattern without a star must have the same `strlen` as the text before `wild_agree` compares the two index by index. `idm_wild_match_simple` moves one index `i` through text and pattern together. For single-byte text, bytes and characters are the same thing. For Shift-JIS they are not, and the string utilities of this program explicitly allow Shift-JIS in texts.

The text made of the bytes 0x83 0x41 is one double-byte character, and its second byte equals the letter "A". With the pattern "?", the full matcher compares the lengths 2 and 1 and answers 1, which means no match. The simple matcher accepts the first byte, then finds the pattern ended while the text still holds 0x41, and also answers 1. With the pattern "*A*", the full matcher looks for the segment "A" from the start of the text, finds it at byte index 1 and answers 0. The first result misses a name that should be found, and the second returns one that contains no letter "A".

The remedy is to advance by characters. `wild_char_size` answers 2 for a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC that is followed by a trail byte, and 1 otherwise. `wild_char_agree` compares one character of the text with one of the pattern. Literal characters must have the same size and the same bytes, while "?" agrees with a character of either size. With these, 0x83 0x41 against "?" gives 0 in both matchers. Against "*A*" the full matcher gives 1, because the search steps from the start of the character directly to the end of the text.

I require the trail byte to be at least 0x40 instead of pairing a lead byte with whatever follows it. Shift-JIS trail bytes start at 0x40, whereas "*" is 0x2A and "?" is 0x3F, so a wildcard after a stray lead byte remains a wildcard. This also lets me keep `strchr` and `strrchr` for finding the stars, since no star can lie inside a character. The terminator is below 0x40 too, so a lead byte that ends the text counts as a single character and nothing steps past the end.

The prefix and the segments can share one helper, `wild_take`, which consumes pattern characters up to a given end and returns the place reached in the text, or null. The pattern without a star becomes a call that must reach `text_end` exactly. The suffix is harder. Today it starts at `text_len - suffix`, but its byte length in the text is no longer known from the pattern, because each "?" may take one or two bytes. Stepping backwards from the end is not safe either, because a trail byte can have the same value as a lead byte.

I therefore walk `limit` forward from the end of the prefix, one character at a time, until the suffix takes exactly the rest of the text. Since the suffix covers a fixed number of characters, at most one such place exists. Starting at `pos` also keeps the rule that the suffix must not overlap the prefix: "A" against "A*A" leaves `pos` at the end of the text, the suffix finds no character there, and the answer stays 1. An empty suffix moves `limit` to the end of the text.

The argument for the leftmost placement still holds, but it now rests on segments having a fixed number of characters, not a fixed length in bytes, so the opening comment has to say that. An empty segment between two adjacent stars needs no special case, because `wild_take` then returns `pos` unchanged. The suffix walk tries the suffix at successive places, so it costs more than the single comparison made today. For a given pattern the work per place is bounded, and the time remains linear in the text.

An alternative would be to make `idm_wild_cmpn` itself count characters, since the segment search goes through `idm_wild_find`, which is built on it. I leave it alone because its `n` is a byte length, checked with `strnlen`, and other code can rely on that. A short comment there will state that it compares bytes, so that the difference from the matchers is deliberate and easy to see.

The client lists use the full matcher, while `ruzuzo_read.cpp` and `dftr_driver.cpp` use the simple one, so changing only one would make the same pattern behave differently between them. The visible cost is that "??" no longer matches a single double-byte character; it now asks for two characters. A pattern such as 0x83 followed by "*" also stops matching 0x83 0x41, because half a character is not a character. Both follow directly from the promised meaning of "?" and of literal text.

Tests should pin 0x83 0x41 against "?", "??" and "*A*" with the results 0, 1 and 1 in the full matcher, and against "?" and "??" with 0 and 1 in the simple one. A case with "*?" should show the suffix starting on a character boundary, and "ABAB" against "A*B" should still give 0. The existing tests compare the full matcher with a reference built on `idm_wild_cmpn`, which works in bytes. That agrees for single-byte text, but it still has to be checked that the reference is fed only such text.

@@ -3,10 +3,13 @@
 // The full matcher takes the greedy form: the part of the pattern before
 // its first "*" must begin the text, the part after its last "*" must end
 // it without overlapping that beginning, and each segment between stars is
-// taken at its leftmost place after the previous one.  Segments have fixed
-// lengths ("?" is one character), so the leftmost place always leaves the
+// taken at its leftmost place after the previous one.  A segment takes a
+// fixed number of characters, so the leftmost place always leaves the
 // most room for the rest, and this answers exactly as trying every place of
 // every segment would, in time linear in the text for a given pattern.
+//
+// Both matchers step by whole characters: a Shift-JIS double-byte character
+// is one character to "?" and never matches by one of its bytes alone.
 #include "idmsys/idm/wildcard.h"
 
 #include <cstring>
@@ -15,7 +18,22 @@
 
 namespace {
 
-// The first n characters of a text that is known to be long enough agree
+// The size in bytes of the character at text: two for a Shift-JIS lead byte
+// with its trail byte, else one.  Trail bytes begin at 0x40, so "*", "?" and
+// the terminator are never taken for one.
+size_t wild_char_size(const char* text) {
+  unsigned char c = static_cast<unsigned char>(text[0]);
+  bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+  return lead && static_cast<unsigned char>(text[1]) >= 0x40 ? 2 : 1;
+}
+
+// The character at text agrees with the pattern's; "?" agrees with any.
+bool wild_char_agree(const char* text, const char* pattern) {
+  size_t size = wild_char_size(text);
+  return *pattern == '?' || (wild_char_size(pattern) == size && std::memcmp(text, pattern, size) == 0);
+}
+
+// The first n bytes of a text that is known to be long enough agree
 // with the pattern's.
 bool wild_agree(const char* text, const char* pattern, size_t n) {
   for (size_t i = 0; i < n; ++i)
@@ -23,30 +41,45 @@
   return true;
 }
 
+// Matches the pattern's characters up to pattern_end at the start of the
+// text; the place in the text after them, or null when they do not agree or
+// the text ends first.
+const char* wild_take(const char* text, const char* text_end, const char* pattern, const char* pattern_end) {
+  for (; pattern < pattern_end; pattern += wild_char_size(pattern)) {
+    if (text >= text_end || !wild_char_agree(text, pattern)) return nullptr;
+    text += wild_char_size(text);
+  }
+  return text;
+}
+
 bool wild_match_greedy(const char* text, const char* pattern) {
-  size_t text_len = std::strlen(text);
-  size_t pattern_len = std::strlen(pattern);
+  const char* text_end = text + std::strlen(text);
+  const char* pattern_end = pattern + std::strlen(pattern);
   const char* first_star = std::strchr(pattern, '*');
-  if (!first_star) return text_len == pattern_len && wild_agree(text, pattern, pattern_len);
+  if (!first_star) return wild_take(text, text_end, pattern, pattern_end) == text_end;
 
-  size_t prefix = static_cast<size_t>(first_star - pattern);
+  const char* pos = wild_take(text, text_end, pattern, first_star);
+  if (!pos) return false;
   const char* last_star = std::strrchr(pattern, '*');
-  size_t suffix = pattern_len - static_cast<size_t>(last_star - pattern) - 1;
-  if (text_len < prefix + suffix) return false;
-  if (!wild_agree(text, pattern, prefix) || !wild_agree(text + text_len - suffix, last_star + 1, suffix)) return false;
+  // The only place from which the suffix takes exactly the rest of the text,
+  // looked for forwards since characters cannot be told from the end.
+  const char* limit = pos;
+  while (wild_take(limit, text_end, last_star + 1, pattern_end) != text_end) {
+    if (limit >= text_end) return false;
+    limit += wild_char_size(limit);
+  }
 
   // The segments between the first and the last star, each at its leftmost
   // place within what the prefix and the suffix leave.
-  const char* pos = text + prefix;
-  const char* limit = text + text_len - suffix;
   for (const char* segment = first_star + 1; segment < last_star;) {
     const char* segment_end = std::strchr(segment, '*');
-    int n = static_cast<int>(segment_end - segment);
-    if (n > 0) {
-      const char* found = idm_wild_find(pos, segment, n, nullptr);
-      if (!found || found + n > limit) return false;
-      pos = found + n;
+    const char* taken = wild_take(pos, limit, segment, segment_end);
+    while (!taken && pos < limit) {
+      pos += wild_char_size(pos);
+      taken = wild_take(pos, limit, segment, segment_end);
     }
+    if (!taken) return false;
+    pos = taken;
     segment = segment_end + 1;
   }
   return true;
@@ -63,13 +96,15 @@
 }
 
 int idm_wild_match_simple(const char* text, const char* pattern) {
-  for (size_t i = 0;; ++i) {
-    if (pattern[i] == '*') return text[i] != '\0' ? 0 : 1;
-    if (pattern[i] == '\0' || text[i] == '\0') return pattern[i] == text[i] ? 0 : 1;
-    if (pattern[i] != '?' && pattern[i] != text[i]) return 1;
+  for (;; text += wild_char_size(text), pattern += wild_char_size(pattern)) {
+    if (*pattern == '*') return *text != '\0' ? 0 : 1;
+    if (*pattern == '\0' || *text == '\0') return *pattern == *text ? 0 : 1;
+    if (!wild_char_agree(text, pattern)) return 1;
   }
 }
 
+// Unlike the matchers, this compares bytes: n is a length in bytes, and "?"
+// agrees with a single byte.
 int idm_wild_cmpn(const char* text, const char* pattern, int n) {
   if (n < 0) return 1;
   size_t len = static_cast<size_t>(n);
